A triangle seen exactly edge-on should have one nearness everywhere, that of its nearest corner. Today this holds when its computed picture area is exactly zero. If rounding in the corners' columns and rows leaves a minute residue, the triangle gets a plane whose slopes are pure noise. Pixels on either side of the anchor then jump between the nearest and the farthest corner's nearness, so exact occlusion can show the wrong surface along such a triangle. A picture area no larger than that rounding can explain should count as no area, while triangles with real area keep their planes.

The constructor of `TDepthPlane` solves for the plane by Cramer's rule and divides both slopes by `area`, the cross product of the two edges that leave corner `A`. Before dividing, it returns early only if `area` is exactly zero or not finite. In that case the triangle stays flat, because `at_anchor_` has already been set to `nearest` and the slopes keep their zero defaults. That is the right reading for a triangle whose corners lie on one line of the picture.

The weakness is the exact comparison with zero. The columns and rows in a `TSightPoint` are rounded doubles, and the two products in `area` are rounded again. Three corners that are collinear in the picture therefore often leave a residue instead of zero. The sign and size of that residue mean nothing, yet both slopes are divided by it. The `kSteepest` test does not help much, since it only rejects slopes above 1e30, and a residue of ordinary rounding size gives slopes far below that.

Take corners (0, 0), (0.1, 0.3) and (0.3, 0.9) with nearnesses 1, 1 and 2, anchored at pixel (0, 0). On paper they lie on one line. In plain double arithmetic 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, so `area` is about 1.4e-17. The present lines accept it and find `alongColumn` near -2.2e16 and `alongRow` near 7.2e15. `InRow` holds every reading between the corners' nearnesses, so pixel (1, 0) reads 1 while pixels (-1, 0) and (0, 1) read 2. Which side gets which value is decided by the last bit of a product.

I compare `area` with an estimate of what rounding alone can produce. An error in a column is multiplied by a height in the cross product, and an error in a row by a width. `AreaRounding` therefore multiplies the allowed column error by the summed heights of the two edges, the allowed row error by their summed widths, and adds the two. Each allowed error is `kCornerRounding`, four times the double epsilon, times the largest absolute column or row of the three corners. In the example the estimate is about 6.4e-16, well above the residue, so the triangle stays flat and all three pixels read 2.

A fixed minimum area would be simpler, but it would be wrong at both ends. The rounding of a column grows with its magnitude, so corners far outside the picture need a larger allowance than corners near the origin. A fixed limit would also flatten triangles that are tiny but exactly represented. Lowering `kSteepest` is no substitute either, because a steep slope can be genuine when the nearnesses differ a lot, and the slope says nothing about whether the area can be trusted.

The estimate leaves ordinary triangles alone. For corners (0, 0), (10, 0) and (0, 10), `area` is 100 and the estimate is about 1.8e-13, so the plane is computed as before. With columns and rows around 600, a sliver has to be only some 1e-12 pixels wide before it counts as flat. Because columns and rows are weighed separately, corners such as (0, 0), (1e-20, 0) and (0, 1) also keep their plane.

The old early returns still hold. An `area` of exactly zero is never greater than the estimate, which is zero or more for finite corners of ordinary size, so it still returns. The finiteness test stays, since an infinite or NaN area must not reach the divisions. The `kSteepest` test stays as well, for slopes too large to read along a row. The slope formulas do not change, so any triangle that passes the new test gets the same plane from them.

A test should build planes directly from sight points. The collinear example should read 2 at pixels on both sides of the anchor, and also with its corners given in another order. The right triangle with legs of 10 should still follow its slopes, and the exact sliver with the 1e-20 edge should still read its own nearness at the anchor. Both exact painters construct this class, so they should agree with each other on such triangles, though that is worth checking with a scene that contains an edge-on facet.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The error allowed in the distance between two corners' columns or rows,
+// relative to the largest column or row of the triangle: a few roundings lie
+// between a point of the world and its place in the picture.
+constexpr double kCornerRounding = 4 * std::numeric_limits<double>::epsilon();
+
 // Beyond this change per pixel the plane is taken as flat: its picture is a
 // sliver with no area worth the name. Within it, a change over a row of the
 // widest picture stays far within the range of TNearness.
@@ -37,6 +42,23 @@
 
 double WithinRowStarts(double Nearness) {
   return std::clamp(Nearness, -kWidestRowStart, kWidestRowStart);
+}
+
+// The largest of three columns or rows, whatever their signs.
+double Largest(double A, double B, double C) {
+  return std::max({std::fabs(A), std::fabs(B), std::fabs(C)});
+}
+
+// How much of the cross product of the edges AB and AC may be rounding: an
+// error in a column counts times the edges' heights, one in a row times
+// their widths. Columns and rows are weighed apart, so that a triangle tiny
+// in one direction only is not mistaken for one without area.
+double AreaRounding(const TSightPoint& A, const TSightPoint& B, const TSightPoint& C) {
+  const double width = std::fabs(B.X - A.X) + std::fabs(C.X - A.X);
+  const double height = std::fabs(B.Y - A.Y) + std::fabs(C.Y - A.Y);
+  const double columnError = kCornerRounding * Largest(A.X, B.X, C.X);
+  const double rowError = kCornerRounding * Largest(A.Y, B.Y, C.Y);
+  return columnError * height + rowError * width;
 }
 
 }  // namespace
@@ -48,12 +70,16 @@
   const double nearest = WithinRowStarts(std::max({A.Nearness, B.Nearness, C.Nearness}));
   farthest_ = static_cast<TNearness>(farthest);
   nearest_ = static_cast<TNearness>(nearest);
-  at_anchor_ = nearest;  // flat, unless the plane below is found
+  // Flat at the nearest corner, unless the plane below is found: corners on
+  // one line of the picture, as near as rounding can tell, have none.
+  at_anchor_ = nearest;
   // The plane through the three corners, by Cramer's rule.
   const double dx1 = B.X - A.X, dy1 = B.Y - A.Y, dn1 = B.Nearness - A.Nearness;
   const double dx2 = C.X - A.X, dy2 = C.Y - A.Y, dn2 = C.Nearness - A.Nearness;
   const double area = dx1 * dy2 - dx2 * dy1;
-  if (area == 0 || !std::isfinite(area)) return;
+  // An area that rounding alone can leave would give slopes of pure noise;
+  // an area of zero is always within it.
+  if (!std::isfinite(area) || std::fabs(area) <= AreaRounding(A, B, C)) return;
   const double alongColumn = (dn1 * dy2 - dn2 * dy1) / area;
   const double alongRow = (dx1 * dn2 - dx2 * dn1) / area;
   if (!(std::fabs(alongColumn) <= kSteepest && std::fabs(alongRow) <= kSteepest)) return;
